The memory buffer window's go and fill actions each spell out the same steps: parse the box's text, warn if it is invalid, and stop. Have that sequence stated once so the two cannot drift apart, with warnings and results unchanged.

Both btnRefreshClick and btnFillClick take a line edit's text, convert it with toStdString, hand it to a parser that returns std::optional<uint32_t>, and, when that is empty, call platform::ShowMessage with a text, a caption and the Warning icon before returning. Only the box, the parser and the two strings differ. A later change to how a bad value is reported, such as another icon, would have to be made in both handlers, and nothing would point out a missed one.

I put the shared steps in a file-local function, ParseOrWarn, which takes those four differences as parameters and returns the parser's result. ParseViewOffset and ParseFillValue have the same signature, so a plain function pointer is enough and no template is needed. A smaller helper that only showed the warning would leave the text conversion and the empty check repeated. A private member would need a declaration in the class, although the function uses no dialog state. Each handler still tests the optional and returns by itself, so it stays obvious that the rest of the handler runs only with a value.

The order in btnFillClick matters: the mayChange_ check has to stay ahead of the parse, so that a refused fill shows no warning about the value. I therefore leave that check in the handler and call ParseOrWarn after it. The existing comments in both handlers remain true.

Take "12G" in edtFill_ with changes allowed. Today ParseFillValue gives an empty optional, kInvalidFillText appears under kInvalidFillCaption, and memory_.Fill is not reached; with ParseOrWarn the same warning appears and the handler returns at the same point. With "1FFF" in edtOffset_, both forms pass 0x1FFF to ViewLineForOffset and redraw. A test should pin down the text, caption and icon for a bad offset and for a bad fill, that line_ and the memory stay as they were in those cases, and that a refused fill with a bad value prompts nothing.

@@ -169,14 +169,21 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Reads the text of `box` with `parse`. Text that does not parse brings up `warning` under
+// `caption` and gives an empty optional.
+static std::optional<uint32_t> ParseOrWarn(const QLineEdit& box, std::optional<uint32_t> (*parse)(const std::string&),
+                                           const char* warning, const char* caption) {
+  const std::optional<uint32_t> value = parse(box.text().toStdString());
+  if (!value) platform::ShowMessage(warning, caption, platform::DialogIcon::Warning);
+  return value;
+}
+
 void TfrmMemoryBuffer::btnRefreshClick() {
   // An offset that does not parse gives an empty optional; a warning is shown and the view stays
   // where it was.
-  const std::optional<uint32_t> offset = ParseViewOffset(edtOffset_->text().toStdString());
-  if (!offset) {
-    platform::ShowMessage(kInvalidAddressText, kInvalidAddressCaption, platform::DialogIcon::Warning);
-    return;
-  }
+  const std::optional<uint32_t> offset =
+      ParseOrWarn(*edtOffset_, ParseViewOffset, kInvalidAddressText, kInvalidAddressCaption);
+  if (!offset) return;
   line_ = ViewLineForOffset(*offset, memory_.ProgramEnd());
   Redraw();
 }
@@ -200,11 +207,8 @@
 void TfrmMemoryBuffer::btnFillClick() {
   // Permission is checked before parsing, so a refused fill shows no warning about the value.
   if (mayChange_ && !mayChange_()) return;
-  const std::optional<uint32_t> value = ParseFillValue(edtFill_->text().toStdString());
-  if (!value) {
-    platform::ShowMessage(kInvalidFillText, kInvalidFillCaption, platform::DialogIcon::Warning);
-    return;
-  }
+  const std::optional<uint32_t> value = ParseOrWarn(*edtFill_, ParseFillValue, kInvalidFillText, kInvalidFillCaption);
+  if (!value) return;
   memory_.Fill(*value);
   Redraw();
 }
